In the test that plays two decks at different tempos, a click whose samples fall on both sides of a device buffer boundary can be counted as two clicks. Count it once, at its louder sample, so that the count and position checks reflect the clicks actually played.

The test looks for clicks by scanning each buffer for a sample of at least 0.3 that is not below the sample before it and is above the one after it. At the edges of a buffer it does not look at real neighbours: for k equal to 0, `before` is 0, and for k equal to 511, `after` is 0. The decks are resampled to the master tempo, so a one-sample click can spread over two adjacent samples that both exceed 0.3. When those two samples lie in different buffers, each passes as a peak of its own. The spurious one raises `checked[d]` and also goes through the `EXPECT_NEAR` position check, although it is only the flank of the click.

Take a click that plays as 0.39 at frame 511 of a buffer with clock 5120 and as 0.38 at frame 0 of the next, with quiet samples around them. Today both are accepted, at master samples 6143 and 6144, and `checked[d]` grows by 2. With the real neighbours, 0.39 is compared with 0.38 and stays a peak, while 0.38 is below 0.39 and is skipped, so the count grows by 1. The same pair at frames 200 and 201 of one buffer already gives a single peak today.

I put the lookup into `DeviceThread`, because it owns `buffers` and keeps them in playing order. `sampleAt` accepts a frame just outside the buffer and moves to the adjacent one, and it derives the channel count from the size of the data. Skipping frames 0 and 511 would be shorter, but it would lose real clicks that land there. Raising the 0.3 threshold could drop clicks that fall halfway between two samples. Both would weaken the test.

Before the first buffer and after the last one there is no neighbour, so the value there stays 0, as it is now. Two equal samples across a boundary count once, at the later one, which is what the comparison already does inside a buffer. The threshold, the expected position and its tolerance of 1.0 do not change. The lookup relies on adjacent entries of `buffers` being consecutive in the sample clock. That should hold while the device keeps running, because the device thread probably stores a buffer for each cycle that runs.

@@ -142,6 +142,19 @@
         void stop() {
             quit = true;
             if (thread.joinable()) thread.join();
+        }
+        // Channel ch at frame k of buffer n, for use after stop(). k may run into the buffer
+        // before or after (-1, 512); outside of what was played the sample is 0.
+        float sampleAt(size_t n, int k, int ch) const {
+            if (k < 0) {
+                if (n-- == 0) return 0;
+                k += 512;
+            } else if (k >= 512) {
+                if (++n == buffers.size()) return 0;
+                k -= 512;
+            }
+            const std::vector<float>& data = buffers[n].data;
+            return data[data.size() / 512 * k + ch];
         }
         std::vector<Buffer> buffers;  // read after stop()
         std::atomic<bool> quit{false};
@@ -363,14 +376,15 @@
     // A buffer played while sampleClock was C holds master samples C + 512 ...
     const TempoSegment seg = engineState.segment[engineState.playHalf].load();
     int checked[2] = {};
-    for (const DeviceThread::Buffer& buf : device.buffers)
+    for (size_t n = 0; n < device.buffers.size(); n++)
         for (int k = 0; k < 512; k++)
             for (int d = 0; d < 2; d++) {
-                float v = buf.data[4 * k + 2 * d + 1];
+                float v = device.sampleAt(n, k, 2 * d + 1);
                 if (v < 0.3f) continue;
-                float before = k > 0 ? buf.data[4 * (k - 1) + 2 * d + 1] : 0, after = k < 511 ? buf.data[4 * (k + 1) + 2 * d + 1] : 0;
+                // A resampled click can straddle two buffers: compare across the boundary.
+                float before = device.sampleAt(n, k - 1, 2 * d + 1), after = device.sampleAt(n, k + 1, 2 * d + 1);
                 if (v < before || v <= after) continue;
-                int32_t sample = buf.clock + 512 + k;
+                int32_t sample = device.buffers[n].clock + 512 + k;
                 double beat = masterBeatOf(seg, sample);
                 EXPECT_NEAR(sample, masterSampleOf(seg, std::round(beat)), 1.0) << "deck " << d;
                 checked[d]++;
